The disk-fault test for the diagnostics archive only puts the full or read-only disk under the destination. An export also works in the temporary folder, so a fault there should be tested too: it must give the same reason and keep the previous archive.

The test loops over two pairs of fault and expected `CocoaError` code, and on each pass it sets the fault on `destinationFolder_.path()`. The destination is therefore the only disk that ever fails. `writeDiagnosticsArchive` also stages the logs and the metadata in a work folder under the temporary folder before it writes the archive beside the destination. A full or read-only temporary disk stops the export at that earlier step, and the test does not exercise that path.

The folder is the only thing that differs between the two situations, so I make it part of each case. The setup, the call and the checks in the loop then apply equally to both folders. A second test would repeat all of that for one changed argument. A nested loop over folders would also work, but a flat table shows each combination with its expected code on one line. A `std::pair` has no room for a third value, so I use a small local struct with named fields. The test's name and leading comment speak only of the destination, so both have to become wider.

Today the table gives two passes: `full` on the destination expects `fileWriteOutOfSpace`, and `readOnly` on the destination expects `fileWriteVolumeReadOnly`. With the new table these two passes stay, and two more set the same faults on `temporary_` and expect the same codes. The code describes the cause and not the place, so it should not depend on which folder fails. The temporary cases rely on the staging step passing its file-system error through unchanged, which is what the export's contract promises.

With four passes, a failed check needs to say which folder was faulty, because each code now occurs twice. A `SCOPED_TRACE` with the folder's path at the top of the loop body adds that to any failure in the pass. The log file and the ten-byte previous archive are written before the loop, while no fault is set, so the setup itself is not affected.

@@ -251,8 +251,9 @@
     EXPECT_THAT(leftInTemporaryFolder(), ElementsAre());
 }
 
-// A full or read-only disk under the destination fails the export with its reason and leaves the previous archive.
-TEST_F(DiagnosticLogExport, ADestinationOnAFullOrReadOnlyDiskFailsWithItsReasonAndKeepsThePreviousArchive) {
+// A full or read-only disk, under the destination or under the temporary folder where the archive is staged,
+// fails the export with its reason and leaves the previous archive.
+TEST_F(DiagnosticLogExport, AFullOrReadOnlyDiskFailsWithItsReasonAndKeepsThePreviousArchive) {
     // The loop clears the faults itself; this covers the case where an unexpected exception leaves
     // the test early.
     struct Clearing {
@@ -261,14 +262,23 @@
     auto logs = makeTestFolder("logs");
     LogFiles::write(logs.appendingPathComponent("a.log", false), 3);
     LogFiles::write(destination("logs.zip"), 10);
-    const std::pair<Foundation::FileFault, Foundation::CocoaError::Code> cases[] = {
-        {Foundation::FileFault::full, Foundation::CocoaError::Code::fileWriteOutOfSpace},
-        {Foundation::FileFault::readOnly, Foundation::CocoaError::Code::fileWriteVolumeReadOnly},
+    using Code = Foundation::CocoaError::Code;
+    struct Case {
+        Foundation::URL folder;
+        Foundation::FileFault fault;
+        Code code;
+    };
+    const Case cases[] = {
+        {destinationFolder_, Foundation::FileFault::full, Code::fileWriteOutOfSpace},
+        {destinationFolder_, Foundation::FileFault::readOnly, Code::fileWriteVolumeReadOnly},
+        {temporary_, Foundation::FileFault::full, Code::fileWriteOutOfSpace},
+        {temporary_, Foundation::FileFault::readOnly, Code::fileWriteVolumeReadOnly},
     };
     // These failures arrive as CocoaError with a code for the cause, not as ExportError. If
     // nothing is thrown, the optional stays empty and the comparison with the code fails.
-    for (const auto& [fault, code] : cases) {
-        Foundation::FileFaults::set(destinationFolder_.path(), fault);
+    for (const auto& [folder, fault, code] : cases) {
+        SCOPED_TRACE(folder.path());
+        Foundation::FileFaults::set(folder.path(), fault);
         std::optional<Foundation::CocoaError::Code> failure;
         try {
             writeDiagnosticsArchive(logs, sampleMetadata(), destination("logs.zip"));
